In ExportToBytes, the rules for data rows sit in nested lambdas that share loose counters and style pointers, so they are hard to follow and risky to change. When MaskFields is set, the export also searches that list by field name again for cell after cell, although the answer depends only on the column. On large exports that is wasted work.

Settle what Fields, RedFontFields and MaskFields say about a column once, when the export starts. Give data-row writing a self-contained home apart from ExportToBytes. Cell contents, styles, row positions and error texts must stay as they are.

The data part of ExportToBytes is a stack of lambdas. writeRow takes another callable and owns the stripe, the sheet position and the row height. writeCellRow and writeJsonRow each call writeRow with an inner lambda that loops over the columns. Their state, namely written, oddStyle, evenStyle and noCell, lies loose in the function and is captured by reference. To change one rule about rows, I have to read three levels of closures and work out which locals they touch.

The second problem is repeated work. In writeCellRow, masked is computed inside the column loop: if MaskFields is not empty and the column has a field, Contains compares Fields[j] with the entries of MaskFields. This happens for numbers and empty texts too, because the cell itself is only examined afterwards. writeJsonRow does the same search for any value that is not empty. The answer cannot differ between two rows of the same column, since it depends only on the field name and the options.

The cost follows directly from the loops. Take 10000 typed rows under 12 headers with 12 fields and a non-empty MaskFields: the present lines call Contains for masking 120000 times. If the answer is settled per column before the rows start, 12 calls are enough. When MaskFields is empty the present code skips the search, so those exports gain clarity rather than speed.

The header loop asks a question of the same kind. It checks redStyle, then the index against Fields.size(), and then searches RedFontFields. So the bounds check on Fields appears in three places, each time because a header may have no field. That tells me the missing concept is a column, not merely a faster lookup.

I therefore introduce a small ColumnPlan with a pointer to the field name, a red flag and a masked flag, and PlanColumns fills one entry per header. Entries past the end of Fields keep a null pointer and two false flags, which is how all three places already treat such a column. The header loop then reads columns[i].red, and the data rows read column.masked and column.field.

I considered turning MaskFields into a hash set and leaving the loops alone. That would shorten each search but still hash a string for each cell, and the bounds checks would stay scattered. A plain vector of masked flags beside the lambdas would fix the cost, but not the shape of the code. Since the column answers and the row state are used together, one plan plus one writer is the more direct structure.

The writer is a class, DataRowWriter, local to this source file because nothing outside needs it. It holds the workbook, the sheet, the options, the columns, the first data row, the row count and the two stripe formats. WriteCells takes a row of typed cells and WriteRecord takes a JSON item. Both go through the private WriteRow, which now also owns the column loop, so that loop exists once. I give the two entry points different names because the JSON type converts implicitly from many things, and overloads would invite surprises.

The order of steps inside WriteRow has to stay the same. The style comes first, then the check against LXW_ROW_MAX, then the cells, then the count, then the row height. The workbook is created for rows written in order, so the cells and the height of one row must both be finished before the next row begins. The count must also grow only after the cells succeed, as it does today.

The sheet position needs care, because I also want to drop the odd convention that row keeps naming the header after the header is written. With the header on row 0, the present code leaves row at 0 and places the first data row at 0 + 1 + 0, which is 1. In the new code row advances to 1 after the header height is set, the writer receives 1 as firstRow, and the first data row is 1 + 0, again 1. The limit gives the same answer too: with written at 1048574 both sums are 1048575, and the addition is still done in 64 bits.

Here is a small JSON example. The headers are "A", "B" and "C", Fields is {"a", "phone"}, MaskFields is {"phone"}, and the item is {"a": 1, "phone": "13812345678"}. Today column 0 finds the number 1, searches MaskFields without a match and writes the number. Column 1 finds the text, matches, and writes what maskSensitiveValue returns. Column 2 has no field, so v stays null and the cell is blank. With the plan, the columns carry masked as false, true and false, and the third has a null field. The same three cells come out without any search during the row.

Typed rows keep their own rules. A cell goes through maskSensitiveValue when its column is masked and it holds non-empty text, while the JSON path converts any non-empty value with PlainText first. Short rows still end in blanks: a row of 2 cells under 4 headers gets two. I write those with a default CellValue, which is an empty string because std::string is the first alternative of the variant, so the separate noCell object is no longer needed. Cells beyond the last header are still dropped, because the loop runs over the columns.

Lifetimes need a look, because the plan points into Fields and a cell source is caller code that runs in the middle of the export. Only WriteRecord dereferences the field pointer, and no source runs on that path. The typed path reads just the masked flag. One consequence is that a source that altered Fields or MaskFields while running would no longer influence the masking of later rows. The record export in the program moves its headers, fields and options into the exporter, so it probably does nothing of the kind, but other sources still have to be checked.

The sink given to the source changes form as well. It becomes a lambda that captures the writer by reference and calls WriteCells. A source may copy the sink freely while it runs, because all copies share one writer and so one count. It still must not keep the sink after returning, and the comment there should name the writer as the reason. The source's own status remains the result, and the other two loops still stop at the first failure.

The red header style also stays safe. redStyle is null only when RedFontFields is empty, and then no column can be marked red, so the choice between the two formats never picks the null pointer. Tests should pin the same sheet for the same rows given as JSON and as typed cells, with fewer fields than headers, a masked text column, a red header and striping over at least three rows. A further case should have a title, to confirm that data begins directly below the header. None of these expectations differ from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Builds an .xlsx workbook from headers, field names and rows and returns its bytes. The chained
  * setters only store their input; ExportToBytes does the work from top to bottom: title, notice
- * line, header row, column widths, then data rows. Rows come from Source if set, else Cells, else
- * Data, and all three pass through one row writer that picks the stripe style and counts the rows.
+ * line, header row, column widths, then data rows. What the fields and options say about a column
+ * is settled once, before the first line. Rows come from Source if set, else Cells, else Data, and
+ * all three pass through one DataRowWriter that picks the stripe style and counts the rows.
  * The first failure ends the export and is returned as its error. Options are held by shared
  * pointer, and making styles fills empty alignments in them, so exporters sharing one options
  * object see that change.
@@ -259,6 +260,93 @@
     return Check(worksheet_merge_range(ws, row, 0, row, lastCol, text.c_str(), f));
 }
 
+// What the fields and options say about one column; it holds for the header and all data rows.
+struct ColumnPlan {
+    const std::string* field = nullptr;  // null for a header without a field
+    bool red = false;
+    bool masked = false;
+};
+
+// One entry per header. Red and masked go by field name, not by caption, so a header without a
+// field gets neither. The entries point into fields and must not outlive it.
+std::vector<ColumnPlan> PlanColumns(size_t ncols, const std::vector<std::string>& fields,
+                                    const ExportOptions& o) {
+    std::vector<ColumnPlan> columns(ncols);
+    for (size_t i = 0; i < ncols && i < fields.size(); ++i)
+        columns[i] = {&fields[i], Contains(o.RedFontFields, fields[i]), Contains(o.MaskFields, fields[i])};
+    return columns;
+}
+
+// Writes the data rows below the header, in sheet order. It alone decides a row's position, stripe
+// and height, whichever form the row comes in.
+class DataRowWriter {
+public:
+    DataRowWriter(lxw_workbook* wb, lxw_worksheet* ws, ExportOptions& o,
+                  const std::vector<ColumnPlan>& columns, lxw_row_t firstRow)
+        : wb_(wb), ws_(ws), o_(o), columns_(columns), firstRow_(firstRow) {}
+
+    // Rows are fitted to the header count: 2 cells under 4 headers get two blanks, and cells beyond
+    // the last header are dropped.
+    Status WriteCells(const CellRow& cells) {
+        return WriteRow([&](lxw_row_t row, lxw_col_t col, const ColumnPlan& column, lxw_format* f) {
+            if (col >= cells.size()) return WriteCell(ws_, row, col, CellValue(), f);
+            const auto* text = std::get_if<std::string>(&cells[col]);
+            if (column.masked && text && !text->empty())
+                return WriteCell(ws_, row, col, CellValue(maskSensitiveValue(*text)), f);
+            return WriteCell(ws_, row, col, cells[col], f);
+        });
+    }
+
+    // A cell is blank when the item is not an object, the column has no field, or the key is absent.
+    Status WriteRecord(const Json& item) {
+        return WriteRow([&](lxw_row_t row, lxw_col_t col, const ColumnPlan& column, lxw_format* f) {
+            const Json* v = nullptr;
+            if (item.is_object() && column.field) {
+                auto it = item.find(*column.field);
+                if (it != item.end()) v = &*it;
+            }
+            if (column.masked && !IsEmptyValue(v)) {
+                const Json masked = maskSensitiveValue(PlainText(*v));
+                return WriteValue(ws_, row, col, &masked, f);
+            }
+            return WriteValue(ws_, row, col, v, f);
+        });
+    }
+
+private:
+    // One data row: its stripe's style, its cells, its height.
+    template <typename WriteColumn>
+    Status WriteRow(const WriteColumn& writeColumn) {
+        // The count starts at 0, so the first row takes the odd colour and the second the even one.
+        // Without striping every row uses the odd colour.
+        const bool even = o_.EnableStripe && written_ % 2 == 1;
+        // A reference to the member, so a style is made once and kept for the later rows.
+        lxw_format*& style = even ? evenStyle_ : oddStyle_;
+        if (!style) {
+            auto made = createDataStyle(wb_, o_, even ? o_.DataBgColorEven : o_.DataBgColorOdd);
+            if (!made) return made.status();
+            style = *made;
+        }
+        // Computed in 64 bits so the sum cannot wrap before the comparison.
+        const uint64_t next = static_cast<uint64_t>(firstRow_) + written_;
+        if (next >= LXW_ROW_MAX) return Status(LxwError(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+        const auto row = static_cast<lxw_row_t>(next);
+        for (size_t j = 0; j < columns_.size(); ++j)
+            if (Status s = writeColumn(row, static_cast<lxw_col_t>(j), columns_[j], style); !s) return s;
+        ++written_;
+        return Check(worksheet_set_row(ws_, row, o_.DataRowHeight, nullptr));
+    }
+
+    lxw_workbook* wb_;
+    lxw_worksheet* ws_;
+    ExportOptions& o_;
+    const std::vector<ColumnPlan>& columns_;
+    lxw_row_t firstRow_;
+    size_t written_ = 0;  // data rows so far; drives both the stripe and the sheet position
+    lxw_format* oddStyle_ = nullptr;
+    lxw_format* evenStyle_ = nullptr;
+};
+
 }  // namespace
 
 // An empty word means "not chosen". Words already set are left alone, so running this again for
@@ -410,6 +498,7 @@
     // ncols - 1 cannot wrap.
     if (ncols > LXW_COL_MAX) return Error(LxwError(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
     const lxw_col_t lastCol = static_cast<lxw_col_t>(ncols - 1);
+    const std::vector<ColumnPlan> columns = PlanColumns(ncols, Fields, o);
     lxw_row_t row = 0;  // 0-based sheet row of the next line
 
     // The title and the notice each take a row only when present, so the header lands on sheet row
@@ -433,8 +522,7 @@
 
     auto headerStyleId = createHeaderStyle(wb, o);
     if (!headerStyleId) return headerStyleId.error();
-    // Stays null when no red fields are configured, which also switches off the lookup in the
-    // header loop.
+    // Stays null when no red fields are configured; no column is marked red then.
     lxw_format* redStyle = nullptr;
     if (!o.RedFontFields.empty()) {
         auto red = createRedFontStyle(wb, o);
@@ -442,20 +530,16 @@
         redStyle = *red;
     }
     for (size_t i = 0; i < ncols; ++i) {
-        // Red is decided by field name, not by caption; a header with no matching field keeps the
-        // normal style.
-        bool red = redStyle && i < Fields.size() && Contains(o.RedFontFields, Fields[i]);
         // Wrapped as JSON so that captions follow WriteValue's rules, including a styled blank for
         // an empty caption.
         Json caption = Headers[i];
         if (Status s = WriteValue(ws, row, static_cast<lxw_col_t>(i), &caption,
-                                  red ? redStyle : *headerStyleId);
+                                  columns[i].red ? redStyle : *headerStyleId);
             !s)
             return s.error();
     }
-    // The row counter is not advanced after the header, so from here on it names the header's row
-    // and data begins at row + 1.
     if (Status s = Check(worksheet_set_row(ws, row, o.HeaderRowHeight, nullptr)); !s) return s.error();
+    ++row;  // from here on the first data row
 
     // A non-empty Widths replaces ColumnWidths entirely, and columns past its end keep the
     // library's own width. Otherwise ColumnWidths applies first and DefaultColumnWidth covers the
@@ -484,88 +568,18 @@
     // proved that it is set.
     if (!Source && !Cells && !Data->is_array()) return Error("数据必须是切片类型");
 
-    // Two fills at most, so each data style is made once, not per row.
-    lxw_format* oddStyle = nullptr;
-    lxw_format* evenStyle = nullptr;
-    // Drives both the stripe and the sheet position, so it must grow by exactly one for each row
-    // written.
-    size_t written = 0;  // data rows so far
-    // One data row: its stripe's style, its cells, its height.
-    auto writeRow = [&](const auto& writeCells) -> Status {
-        // The count starts at 0, so the first row takes the odd colour and the second, with
-        // written == 1, the even one. Without striping every row uses the odd colour.
-        const bool even = o.EnableStripe && written % 2 == 1;
-        // A reference to the pointer, so the style made for the first row of a stripe is kept for
-        // the later ones.
-        lxw_format*& style = even ? evenStyle : oddStyle;
-        if (!style) {
-            auto made = createDataStyle(wb, o, even ? o.DataBgColorEven : o.DataBgColorOdd);
-            if (!made) return made.status();
-            style = *made;
-        }
-        // Computed in 64 bits so the sum cannot wrap before the comparison. With the header on row
-        // 0, the last accepted row has written == 1048574, which allows 1048575 data rows.
-        if (static_cast<uint64_t>(row) + 1 + written >= LXW_ROW_MAX)
-            return Status(LxwError(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
-        const auto sheetRow = static_cast<lxw_row_t>(row + 1 + written);
-        if (Status s = writeCells(sheetRow, style); !s) return s;
-        ++written;
-        return Check(worksheet_set_row(ws, sheetRow, o.DataRowHeight, nullptr));
-    };
-    // Stands in for cells a short row lacks. It is declared outside the lambda so that the
-    // reference taken in the loop binds to it without a copy.
-    const CellValue noCell = std::string();
-    auto writeCellRow = [&](const CellRow& cells) {
-        return writeRow([&](lxw_row_t sheetRow, lxw_format* style) -> Status {
-            for (size_t j = 0; j < ncols; ++j) {
-                // Rows are fitted to the header count: 2 cells under 4 headers get two blanks, and
-                // cells beyond the last header are dropped.
-                const CellValue& cell = j < cells.size() ? cells[j] : noCell;
-                const auto col = static_cast<lxw_col_t>(j);
-                const bool masked = !o.MaskFields.empty() && j < Fields.size() && Contains(o.MaskFields, Fields[j]);
-                const auto* text = std::get_if<std::string>(&cell);
-                Status s = masked && text && !text->empty()
-                               ? WriteCell(ws, sheetRow, col, CellValue(maskSensitiveValue(*text)), style)
-                               : WriteCell(ws, sheetRow, col, cell, style);
-                if (!s) return s;
-            }
-            return Status::Ok();
-        });
-    };
-    auto writeJsonRow = [&](const Json& item) {
-        return writeRow([&](lxw_row_t sheetRow, lxw_format* style) -> Status {
-            for (size_t j = 0; j < ncols; ++j) {
-                // Stays null, and so gives a blank cell, when the item is not an object, the
-                // column has no field, or the key is absent.
-                const Json* v = nullptr;
-                if (item.is_object() && j < Fields.size()) {
-                    auto it = item.find(Fields[j]);
-                    if (it != item.end()) v = &*it;
-                }
-                // Declared outside the if because v may point to it until WriteValue has run.
-                Json masked;
-                // The order of tests matters: a non-empty v can only come from the lookup above,
-                // which proves that j is a valid index into Fields.
-                if (!o.MaskFields.empty() && !IsEmptyValue(v) && Contains(o.MaskFields, Fields[j])) {
-                    masked = maskSensitiveValue(PlainText(*v));
-                    v = &masked;
-                }
-                if (Status s = WriteValue(ws, sheetRow, static_cast<lxw_col_t>(j), v, style); !s) return s;
-            }
-            return Status::Ok();
-        });
-    };
+    DataRowWriter writer(wb, ws, o, columns, row);
     Status rows;
     if (Source) {
-        // The source pushes rows through writeCellRow, which refers to locals of this call, so it
-        // must not keep the sink after returning. Its own status becomes the result.
-        rows = (*Source)(writeCellRow);
+        // The sink refers to the writer, a local of this call, so the source must not keep it after
+        // returning. Its own status becomes the result.
+        rows = (*Source)([&writer](const CellRow& cells) { return writer.WriteCells(cells); });
     } else if (Cells) {
         for (const CellRow& cells : *Cells)
-            if (!(rows = writeCellRow(cells))) break;
+            if (!(rows = writer.WriteCells(cells))) break;
     } else {
         for (const Json& item : *Data)
-            if (!(rows = writeJsonRow(item))) break;
+            if (!(rows = writer.WriteRecord(item))) break;
     }
     if (!rows) return rows.error();
 
